A kind of sequence passed to registerItemGenerator after the first call to generatorsOfGroup is only half registered. ItemGenerator::create finds it, but its generators are in no group, so a question drawn from a group can never use it, and nothing signals this. Whether a kind takes part should not depend on when it was registered. A later request for its group should include its generators, in the same position they would have had if the kind had been registered earlier. Generators already handed out must stay valid, and the order for the existing kinds must not change.

The registry has two ways out, and they disagree about a kind that arrives late. create looks the kind up among the registered creators on each call, so it sees whatever has been registered by then. generatorsOfGroup reads a function-local static that buildGroups fills during the first call, and nothing touches that static again. The comment above it admits the consequence: a kind registered afterwards is found by create but is in no group. Questions are drawn from the group lists, so such a kind is accepted and then silently never used.

A concrete case shows it. Suppose generatorsOfGroup(1) has been called and its list holds 19 generators, which is the size the autotest expects. Code elsewhere then registers a new kind whose group is 1 and whose parameterRange is (0, 2). Today create returns a generator for that kind, but generatorsOfGroup(1) still has 19 entries. Had the same registration run before the first call, the list would have 22 entries, with parameters 0, 1 and 2 of the new kind at the front. The only difference between the two outcomes is timing.

The cause is that the lists are a snapshot of the creators, with no record of how many creators the snapshot covers. I keep that count next to the lists. Creators are appended in registration order, and a kind number that is already taken is ignored, so a position in that sequence is enough to separate the kinds already grouped from those still to add. Each request for a group first adds the kinds beyond the count, then returns the list. When nothing new has been registered, the loop body does not run and the call only compares two sizes.

Order needs care, because it decides which generator a given random draw picks. buildGroups walks the creators from newest to oldest and appends. An incremental version has to walk from oldest to newest, so each kind's generators go in front of those already present. For kinds A, B and C registered in that order, the present loop gives C, B, A. Inserting A, then B before it, then C before both gives the same C, B, A. Within one kind the parameters must still ascend, so I collect the kind's generators in temporary lists first and insert each of those as a block. Inserting them one at a time at the front would reverse them.

The simplest alternative is to rebuild all the lists whenever the creators have grown. I reject it because it would destroy generators that callers may still hold by pointer or reference. Moving the unique_ptr elements inside a vector leaves the generators themselves at the same address, so the incremental insertion keeps them alive. An iterator into a list does not survive a later request that inserts into that list, so a caller must not register a kind and ask for groups again in the middle of a loop over one.

Another option is to have registerItemGenerator push straight into the groups. It would have to know whether they exist yet, and the built-in registrations also go through that function, so it could start building the lists while the built-in kinds are still being registered. Catching up on request avoids that ordering problem.

The other rules of the loop stay. A kind without parameter reports (-1, -1) and gives one generator, an empty range adds nothing, and a generator whose group lies outside the valid numbers is left out. A request for a number other than 1 or 2 still gets group 0. One property does change: the language guards the initialisation of the present static against concurrent first calls, while a running count has no such guard. The list of creators has no lock either, so the registry is probably used from a single thread, but that is worth checking.

A test should request a group, register a kind with an unused number and a range of several parameters, and request the group again. It should check that the new generators come first in ascending order, that the earlier ones follow at unchanged addresses, and that a third request adds nothing. The registry lasts for the whole process, so this test should run after those that count the built-in generators, or in its own executable.

@@ -1,13 +1,14 @@
 /*
  * Keeps the registry of sequence kinds and builds from it the generators that questions are drawn
- * from. A creator is stored once per kind number; the first request for a group then makes one
- * generator per parameter value of each kind and keeps them until the program ends, while create
- * makes a fresh one. The text methods of the base class are defaults that a kind can override to
- * show its terms differently.
+ * from. A creator is stored once per kind number; a request for a group then makes one generator
+ * per parameter value of each kind that is not in the groups yet and keeps them until the program
+ * ends, while create makes a fresh one. The text methods of the base class are defaults that a kind
+ * can override to show its terms differently.
  */
 #include "tests/reasoning/series/item_generator.h"
 
 #include <array>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -51,23 +52,37 @@
     return creators();
 }
 
-std::array<ItemGenerator::List, ItemGenerator::groupCount> buildGroups()
+using Groups = std::array<ItemGenerator::List, ItemGenerator::groupCount>;
+
+// Puts the generators of one kind, by ascending parameter, before those already in the groups.
+void addToGroups(const ItemGenerator::Creator &creator, Groups &groups)
 {
-    std::array<ItemGenerator::List, ItemGenerator::groupCount> groups;
+    Groups added;
+    // A kind without parameter reports (-1, -1), so the loop runs once and leaves parameter at
+    // -1; a range whose maximum is below its minimum adds nothing.
+    const auto [minimum, maximum] = creator()->parameterRange();
+    for (int parameter = minimum; parameter <= maximum; ++parameter) {
+        auto generator = creator();
+        generator->parameter = parameter;
+        const int group = generator->group();
+        if (group >= 0 && group < ItemGenerator::groupCount)
+            added[std::size_t(group)].push_back(std::move(generator));
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].insert(groups[i].begin(), std::make_move_iterator(added[i].begin()),
+            std::make_move_iterator(added[i].end()));
+    }
+}
+
+// The groups of every kind registered so far, the newest kind first. Only the kinds registered since
+// the last call are added: the generators already handed out stay where they are.
+const Groups &currentGroups()
+{
+    static Groups groups;
+    static std::size_t groupedKinds = 0;
     const Creators &kinds = registeredCreators();
-    // The newest kind first.
-    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
-        // A kind without parameter reports (-1, -1), so the loop runs once and leaves parameter at
-        // -1; a range whose maximum is below its minimum adds nothing.
-        const auto [minimum, maximum] = kind->second()->parameterRange();
-        for (int parameter = minimum; parameter <= maximum; ++parameter) {
-            auto generator = kind->second();
-            generator->parameter = parameter;
-            const int group = generator->group();
-            if (group >= 0 && group < ItemGenerator::groupCount)
-                groups[std::size_t(group)].push_back(std::move(generator));
-        }
-    }
+    for (; groupedKinds < kinds.size(); ++groupedKinds)
+        addToGroups(kinds[groupedKinds].second, groups);
     return groups;
 }
 
@@ -88,8 +103,7 @@
 
 const ItemGenerator::List &ItemGenerator::generatorsOfGroup(int group)
 {
-    // Built once: a kind registered after the first call is found by create but is in no group.
-    static const auto groups = buildGroups();
+    const Groups &groups = currentGroups();
     return groups[group == 1 || group == 2 ? std::size_t(group) : 0];
 }
 
